The key table tests mostly check samples. A stray id stored under a code that no key produces can go unnoticed, and the rebuild test looks at one entry in each of two tables and at two key states. Unknown layouts are only tried while layout 1 is current, so treating them as layout 1 would pass. Please cover every id and every code in both layouts, a rebuild after total damage to the tables and key states, unknown layouts from either starting layout, and lookups far outside the tables. Failures should identify the layout, id or code concerned. The existing checks must stay as strict as they are.

The four key tables are small enough to check completely, yet the tests mostly probe chosen entries. An id table has 124 entries and a code table has 256. Reading all of them costs almost nothing in a unit test, so the only reason to sample is that nobody has written down what the full expected content is.

The code-to-id direction is where sampling hurts most. The round trip test goes from each id to its code and back, so it only visits codes that some id produces. Ids 1 to 123 can produce at most 123 different codes, which leaves at least 133 of the 256 codes that the round trip never reaches. The header promises 0 for a code that no id produces. A stray nonzero entry at such a code would make an unassigned device code look like a real key, and only a hand-picked row could catch it.

I do not want to type a second copy of the 256 expected ids. It would be long, and a mistake in it would be hard to tell from a mistake in the program. The expected table follows from the id-to-code table by a simple rule: walk the ids upwards, store each id under its code, let a later id overwrite an earlier one, and leave 0 everywhere else. `InvertIdToCode` states that rule in a few lines. It is deliberately independent of `KeyCodeToId`, so the test does not compare the lookup with itself.

Escape shows how this works. In layout 1 its code is 0x01, so the inverted table holds 1 at index 0x01, and `KeyCodeToId(0x01)` must give 1. If the real table held 7 at a code that no id produces, the round trip would still succeed, because it never asks for that code. The sweep would expect 0 there, get 7, and name the layout and the code in the failure.

Deriving the expectation has a limit that I accept. If an id has a wrong code, the inverted table inherits the error, and the sweep can still pass as long as both tables agree. The rows with literal codes, such as 0x1B for escape in layout 0, therefore remain necessary and stay untouched. The sweep proves that the two directions fit together, while the literal rows tie them to real device codes.

In `InvertIdToCode` I use `at` for the write instead of plain indexing. A negative or too large code in a damaged table then raises an exception, which the test framework reports as a failure. With plain indexing the helper would write outside its local array and could crash the whole test program.

The id direction gets a sweep too, though a simpler one. For each layout, `KeyIdToCode` has to return exactly what that layout's table holds at every id from 0 to 123. In the code sweep I compare both the table entry and the checked lookup with the expected id. When only the lookup fails, the fault is in the lookup or the layout selection. When both fail, the table is wrong.

The layout selection test has a gap that is easy to miss. It selects layout 1 first and then tries 2, -1 and 255, expecting the layout to remain 1. Its comment explains that this catches a wrong fall back to layout 0, which is right. But a selection that took any nonzero value for layout 1 would also leave 1 in place, and every check in that loop would pass.

Starting from layout 0 as well closes this. With such a faulty selection, `SelectKeyLayout(2)` from layout 0 would make `GetKeyLayout()` return 1 where the new lines expect 0, and both table pointers would be wrong too. With the behaviour the header documents, the value 2 changes nothing, so the layout stays 0 and the test passes. I keep the case from layout 1, because each starting layout detects the opposite mistake.

That test is also uneven about pointers. After the return to layout 0 it compares the id-to-code pointer but not the code-to-id pointer, so a switch that forgot one of the two would slip through at that point. A small helper, `ExpectCurrent`, checks the layout number and both pointers together. `SLayoutTables` pairs each layout with its two tables, so the sweeps and this helper share one description of which tables belong where. I add a trace message in the loop because a failure inside a helper would otherwise not say which value was selected.

The rebuild test checks code 0x1C in the scan-code direction, the code of `Key::q`, and the bytes 0x38 and 0xFF of `KeyState`. A `BuildKeyTables` that refilled only part of a table could satisfy all of that. I add a separate test that copies the four tables, overwrites every entry, sets every byte of `KeyState` to 1, rebuilds, and compares everything. All four tables are damaged before the single rebuild, so no table can be restored from another one that happens to be intact.

I fill the tables with -1 because it is neither an id nor a device code, so an entry that the rebuild skips cannot equal its saved value by chance. The copies are trustworthy because the header says that the tables hold their values before any code runs, and the fixture rebuilds them after each test. I compare entry by entry instead of comparing whole arrays: a failure should give the index, and a printed array of 256 numbers is poor help in finding it.

The range test covers the first index past each table, but not indices further out. The two tables have different sizes, which invites a particular mistake: an id lookup bounded by 256 instead of 124. Index 124 alone might read a harmless 0 from neighbouring memory and pass. Trying every index from 124 to 255 makes that much less likely, and `INT_MIN` and `INT_MAX` cover the extremes for both lookups. All of these must give 0 under the documented contract.

The program itself needs no change, and the only new include is `<climits>` for the two extreme values. The opening comment of the file lists what is tested, so it has to mention the sweeps. I place the new sweeps after the two tests that use `SLookup`, because the comment on that struct speaks of the first and the second test, and a test put between them would make it wrong.

@@ -1,11 +1,14 @@
 /*
- * Tests the key tables in both layouts: single lookups each way, the round trip of every id,
- * layout selection, rebuilding and out-of-range input. The tables, the current layout and KeyState
+ * Tests the key tables in both layouts: single lookups each way, sweeps over every id and every
+ * code, the round trip of every id, layout selection, rebuilding and out-of-range input. The single
+ * lookups pin literal device codes; the sweeps prove that the two directions agree everywhere,
+ * including the codes that no key produces. The tables, the current layout and KeyState
  * are globals shared by all the tests, so the fixture rebuilds them after each one. Several tests
  * rely on starting from layout 0 with intact tables.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "engine/input/InputState.h"
@@ -28,6 +31,36 @@
     int id;
     int code;
 };
+
+// One layout with its two tables, so that a test can run the same checks over both layouts.
+struct SLayoutTables {
+    int layout;
+    const KeyIdTable& idToCode;
+    const KeyCodeTable& codeToId;
+};
+
+// Indexed by layout number.
+const SLayoutTables LayoutTables[] = {
+    {KeyLayoutVirtualKey, VirtualKeyFromKeyId, KeyIdFromVirtualKey},
+    {KeyLayoutScanCode, ScanCodeFromKeyId, KeyIdFromScanCode},
+};
+
+// The code -> id table that an id -> code table calls for: a later id takes over a code that it
+// shares with an earlier one, and a code that no id produces gives 0.
+KeyCodeTable InvertIdToCode(const KeyIdTable& idToCode) {
+    KeyCodeTable codeToId{};
+    // at() turns a code outside the table into a failed test instead of a stray write.
+    for (int id = 1; id < KeyIdCount; ++id)
+        codeToId.at(idToCode[id]) = id;
+    return codeToId;
+}
+
+// Checks the layout number and both table pointers, which must always switch together.
+void ExpectCurrent(const SLayoutTables& tables) {
+    EXPECT_EQ(GetKeyLayout(), tables.layout);
+    EXPECT_EQ(GetKeyIdToCodeTable(), tables.idToCode.data());
+    EXPECT_EQ(GetKeyCodeToIdTable(), tables.codeToId.data());
+}
 
 TEST_F(KeyTables, IdToCodeInBothLayouts) {
     const SLookup cases[] = {
@@ -101,6 +134,30 @@
     }
 }
 
+TEST_F(KeyTables, EveryIdGivesTheEntryOfTheSelectedLayout) {
+    for (const SLayoutTables& tables : LayoutTables) {
+        SelectKeyLayout(tables.layout);
+        for (int id = 0; id < KeyIdCount; ++id)
+            EXPECT_EQ(KeyIdToCode(id), tables.idToCode[id])
+                << "layout " << tables.layout << " id " << id;
+    }
+}
+
+// Also visits the codes that no id produces, which a round trip starting from the ids never reaches.
+TEST_F(KeyTables, EveryCodeGivesTheLastIdThatProducesIt) {
+    for (const SLayoutTables& tables : LayoutTables) {
+        SelectKeyLayout(tables.layout);
+        const KeyCodeTable expected = InvertIdToCode(tables.idToCode);
+        for (int code = 0; code < KeyCodeCount; ++code) {
+            // Both are checked to tell a wrong table entry from a wrong lookup.
+            EXPECT_EQ(tables.codeToId[code], expected[code])
+                << "layout " << tables.layout << " code " << code;
+            EXPECT_EQ(KeyCodeToId(code), expected[code])
+                << "layout " << tables.layout << " code " << code;
+        }
+    }
+}
+
 // Every id reads back through its own code, except exactly the ids whose code a later id takes.
 // A mistyped code in the table shows up here as an unexpected collision.
 TEST_F(KeyTables, OnlyTheDocumentedIdsAreShadowed) {
@@ -138,17 +195,20 @@
 
 TEST_F(KeyTables, SelectKeyLayoutIgnoresUnknownLayouts) {
     EXPECT_EQ(GetKeyLayout(), 0);
-    // Starts from layout 1 so that a wrong fall back to layout 0 would be noticed.
-    SelectKeyLayout(1);
-    for (int layout : {2, -1, 255}) {
-        SelectKeyLayout(layout);
-        EXPECT_EQ(GetKeyLayout(), 1);
-        EXPECT_EQ(GetKeyIdToCodeTable(), ScanCodeFromKeyId.data());
-        EXPECT_EQ(GetKeyCodeToIdTable(), KeyIdFromScanCode.data());
-    }
+    // Starts from each layout in turn, so that a wrong fall back to either one would be noticed.
+    for (const SLayoutTables& tables : LayoutTables) {
+        SelectKeyLayout(tables.layout);
+        ExpectCurrent(tables);
+        for (int layout : {2, -1, 255, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << layout << " while in layout " << tables.layout);
+            SelectKeyLayout(layout);
+            ExpectCurrent(tables);
+        }
+    }
+    // The loop ends in layout 1, so this is a real switch back.
     SelectKeyLayout(0);
-    EXPECT_EQ(GetKeyLayout(), 0);
-    EXPECT_EQ(GetKeyIdToCodeTable(), VirtualKeyFromKeyId.data());
+    ExpectCurrent(LayoutTables[0]);
 }
 
 TEST_F(KeyTables, BuildKeyTablesRestoresTablesLayoutZeroAndReleasesEveryKey) {
@@ -168,6 +228,37 @@
     EXPECT_EQ(KeyState[0xFF], 0);
 }
 
+TEST_F(KeyTables, BuildKeyTablesRefillsEveryEntry) {
+    // The tables are intact when a test starts, so these copies are what the rebuild must give.
+    const KeyIdTable virtualKeys = VirtualKeyFromKeyId;
+    const KeyCodeTable virtualKeyIds = KeyIdFromVirtualKey;
+    const KeyIdTable scanCodes = ScanCodeFromKeyId;
+    const KeyCodeTable scanCodeIds = KeyIdFromScanCode;
+
+    SelectKeyLayout(1);
+    // -1 is neither an id nor a code, so an entry that the rebuild skips cannot look right. All
+    // four tables are damaged at once, so none can be restored from an intact one.
+    VirtualKeyFromKeyId.fill(-1);
+    KeyIdFromVirtualKey.fill(-1);
+    ScanCodeFromKeyId.fill(-1);
+    KeyIdFromScanCode.fill(-1);
+    for (std::uint8_t& state : KeyState)
+        state = 1;
+    BuildKeyTables();
+
+    ExpectCurrent(LayoutTables[0]);
+    for (int id = 0; id < KeyIdCount; ++id) {
+        EXPECT_EQ(VirtualKeyFromKeyId[id], virtualKeys[id]) << "layout 0 id " << id;
+        EXPECT_EQ(ScanCodeFromKeyId[id], scanCodes[id]) << "layout 1 id " << id;
+    }
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        EXPECT_EQ(KeyIdFromVirtualKey[code], virtualKeyIds[code]) << "layout 0 code " << code;
+        EXPECT_EQ(KeyIdFromScanCode[code], scanCodeIds[code]) << "layout 1 code " << code;
+    }
+    for (int code = 0; code < kKeyStateSize; ++code)
+        EXPECT_EQ(KeyState[code], 0) << "code " << code;
+}
+
 TEST_F(KeyTables, LookupsOutsideTheTablesGiveNoKey) {
     for (int layout : {0, 1}) {
         SelectKeyLayout(layout);
@@ -176,6 +267,14 @@
         EXPECT_EQ(KeyIdToCode(KeyIdCount), 0);
         EXPECT_EQ(KeyCodeToId(-1), 0);
         EXPECT_EQ(KeyCodeToId(KeyCodeCount), 0);
+        // 124 to 255 are codes but not ids, so an id lookup that used the bound of the code table
+        // would read past its own table here.
+        for (int id = KeyIdCount; id < KeyCodeCount; ++id)
+            EXPECT_EQ(KeyIdToCode(id), 0) << "layout " << layout << " id " << id;
+        for (int index : {INT_MIN, INT_MAX}) {
+            EXPECT_EQ(KeyIdToCode(index), 0) << "layout " << layout << " id " << index;
+            EXPECT_EQ(KeyCodeToId(index), 0) << "layout " << layout << " code " << index;
+        }
     }
 }
 
